The IF97 reference tests say little about where one region gives way to the next. The region of a (p, T) state is asserted for four states, away from the boundaries, so a slightly misplaced limit or a wrong comparison there can go unnoticed. Then the benchmark would time a different formulation than IAPWS-IF97. Please pin the choice of region and of backward equation close to both sides of the saturation line, of the limits of region 3, and of the 2a/2b and 2b/2c divisions. Wet states should also return their saturation temperature. Existing checks must stay.

The tests have to establish that the reference is IF97 itself, and choosing the right equation is part of that. A sum can be evaluated perfectly and still be the wrong sum for the state. What I want to add is evidence about the choice, at the places where the choice changes.

Today the region of a (p, T) state is asserted directly by four `RegionOf` lines. They sit among the published verification values, which are about equations rather than regions. Two of them bracket the boundary between regions 2 and 3 at 700 K, with 30 MPa expected in region 2 and 50 MPa in region 0, the code for region 3. The boundary polynomial gives about 30.48 MPa there, so those two lines alone would accept a boundary placed almost anywhere between 30 and 50 MPa.

The sweep against `std::pow` has a similar blind spot for the parts of region 2. It picks 2a when `p <= 4`, but its pressures start at 0.000611 and grow by a factor of 1.09, so around the limit they step from about 3.68 to about 4.01 MPa. Neither exactly 4 MPa nor a pressure just above it is ever evaluated. If the reference used `<` where it should use `<=`, or put the limit at 3.9, this sweep would still pass.

A finer grid is the obvious remedy, but I don't think it is the right one. It costs many more evaluations and still only narrows the gap, while the exact limit is hit by luck. It is better to compute each boundary and step a tiny distance to either side of it. The new checks do that, and they also use 4 MPa itself.

At a division inside region 2, the two neighbouring equations give nearly the same temperature, because both approximate the same surface. Comparing against the forward temperature with a loose tolerance therefore cannot tell which of them answered. I need to name an equation, evaluate it independently and require agreement to 1e-8 K. That is far tighter than the millikelvins by which the neighbours probably differ.

The independent evaluation already exists, but it is buried in the sweep's chain of conditions, where choosing an equation and evaluating it are the same step. I separate the two. `Backward` names the four equations, and `BackwardWithPow` evaluates the one it is given, with the same coefficient tables and the same shifted arguments as before. The sweep keeps its conditions in the same order and only selects an enumerator, so what it expects for each state and its tolerance of 1e-12 relative are unchanged.

The enthalpy that divides 2b from 2c becomes `EnthalpyBetween2bAnd2c`, with its three long constants written once, and the pressure 6.546699678 becomes `kLowestPressureOf2c`. The sweep and the new boundary test both need the formula. I keep the formula on the test side instead of looking for it in the reference, because a test that borrows the reference's own limit could not notice that it moved.

At 10 MPa, for example, the dividing enthalpy is about 2859.39 kJ/kg. The new test asks for the temperature 1e-6 kJ/kg above it and expects the 2b sum, then 1e-6 kJ/kg below it and expects the 2c sum. At 6 or 6.5 MPa the formula still yields a number, but 2c doesn't apply yet, so 2b is expected on both sides. Without that case, a reference that ignored the lower pressure limit could pass.

For (p, T) I walk along the saturation line from 273.16 K up to 623.15 K and scale the computed pressure by one part in 10^9 each way. Slightly above it the state is region 1, and slightly below it is region 2. I avoid asserting the region at the computed pressure itself, because that would tie the test to the last bit of a rounded result. In the same loop, `EnthalpyAt` must agree with the equation of the side, and `SaturationTemperature` must return the temperature the pressure came from.

The boundary between regions 2 and 3 gets the same treatment from 623.16 K to 863.15 K. Above it `RegionOf` gives 0 and `EnthalpyAt` gives NaN, and below it the state is region 2. The pressure and temperature forms of this boundary must invert each other within 1e-6 K. The pressure form at 623.15 K is also compared with 16.5291643 MPa, the value that the neighbouring line already uses in the other direction. The polynomial gives about 16.52916425 there, so a tolerance of 1e-7 holds.

The corner at 623.15 K deserves explicit cases because the comparison on temperature is inclusive. At 20 MPa, 623.15 K is still region 1, while 623.16 K is already region 3. At 16 MPa both temperatures are region 2. These four values fix which side owns the limit, which neither loop does on its own.

The choice from (p, h) has two kinds of boundary. Up to `kSaturationPressureAt623`, an enthalpy just below the saturated liquid's must use region 1's backward equation and one just above the vapour's must use region 2's. Everything between them returns the saturation temperature, which I check at qualities of 1e-6, 0.5 and 1 - 1e-6. Above that pressure, the limits are region 1's enthalpy at 623.15 K and region 2's on its boundary, and the gap between them is NaN. The first pressure of that sweep, 16.53 MPa, is just above the constant, and `WetEnthalpyAt` must be NaN there as well.

The tabulated wet states offer a cheap extra check that does not depend on the reference's own limits. At 1 MPa and quality 0.9 the table has 2575.6758683497364 kJ/kg and 453.0356323914666 K. Today the loop only goes from pressure to temperature and from quality to enthalpy. With the added line, that enthalpy must lead back to that temperature within 1e-11 K, and likewise for the other four rows.

The four existing `RegionOf` assertions move into the new (p, T) test with the same arguments and results, so no check is lost and the verification test is left with equations. The file's opening comment should also say that the choice is checked right up to the boundaries. The tests need nothing new from the reference and no further include: the new code uses `std::sqrt`, `std::isnan` and functions that the reference header declares.

@@ -5,9 +5,10 @@
 // region 2-3 boundary), agree with the IF97 module of python3-iapws where
 // the published values do not reach (the ends of the ranges, the enthalpy
 // of a wet state), and tell the regions apart, from (p, T) and from (p, h)
-// alone. The sums take their powers from tables built by successive
-// multiplication; over the whole range they agree with the same sums taken
-// term by term with std::pow.
+// alone, right up to the boundaries: close to either side of one, the
+// equation of that side answers. The sums take their powers from tables
+// built by successive multiplication; over the whole range they agree with
+// the same sums taken term by term with std::pow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,7 @@
     EXPECT_NEAR(if97::Region2Temperature(5, 3500), 0.801299102e3, 1e-6);
     EXPECT_NEAR(if97::Region2Temperature(40, 2700), 0.743056411e3, 1e-6);
     EXPECT_NEAR(if97::SaturationPressure(300), 0.353658941e-2, 1e-11);
-    EXPECT_EQ(if97::RegionOf(3, 300), 1);
-    EXPECT_EQ(if97::RegionOf(0.0035, 300), 2);
-    EXPECT_EQ(if97::RegionOf(30, 700), 2);
-    EXPECT_EQ(if97::RegionOf(50, 700), 0);
+    EXPECT_NEAR(if97::Boundary23Pressure(623.15), 0.165291643e2, 1e-7);
     EXPECT_NEAR(if97::SaturationTemperature(0.1), 0.372755919e3, 1e-6);
     EXPECT_NEAR(if97::SaturationTemperature(10), 0.584149488e3, 1e-6);
     EXPECT_NEAR(if97::Boundary23Temperature(0.165291643e2), 0.623150000e3, 1e-6);
@@ -91,6 +89,7 @@
     for (const Wet &s : wet) {
         EXPECT_NEAR(if97::SaturationTemperature(s.p), s.t, 1e-11) << s.p << " MPa";
         EXPECT_NEAR(if97::WetEnthalpyAt(s.p, s.x), s.h, 1e-12 * s.h) << s.p << " MPa, x " << s.x;
+        EXPECT_NEAR(if97::TemperatureAt(s.p, s.h), s.t, 1e-11) << s.p << " MPa, x " << s.x;
     }
     EXPECT_NEAR(if97::SaturationPressure(273.16), 0.0006116570000106653, 1e-17);
     EXPECT_NEAR(if97::SaturationPressure(373.15), 0.10141797792131013, 1e-15);
@@ -126,6 +125,31 @@
     double sum = 0;
     for (std::size_t k = 0; k < kTerms; ++k) sum += n[k] * std::pow(x, i[k]) * j[k] * std::pow(y, j[k] - 1);
     return sum;
+}
+
+// Above this pressure 2c lies beside 2b, divided from it by an enthalpy.
+constexpr double kLowestPressureOf2c = 6.546699678;
+double EnthalpyBetween2bAnd2c(double p) {
+    return 0.26526571908428e4 + std::sqrt((p - 0.45257578905948e1) / 1.2809002730136e-4);
+}
+
+// T(p, h) from the backward equation named, whether or not the state is its
+// own, each term with std::pow.
+enum class Backward { k1, k2a, k2b, k2c };
+double BackwardWithPow(Backward equation, double p, double h) {
+    using namespace if97;
+    const double eta = h / 2000;
+    switch (equation) {
+        case Backward::k1:
+            return SumWithPow(kBackward1I, kBackward1J, kBackward1N, p, h / 2500 + 1);
+        case Backward::k2a:
+            return SumWithPow(kBackward2aI, kBackward2aJ, kBackward2aN, p, eta - 2.1);
+        case Backward::k2b:
+            return SumWithPow(kBackward2bI, kBackward2bJ, kBackward2bN, p - 2, eta - 2.6);
+        case Backward::k2c:
+            return SumWithPow(kBackward2cI, kBackward2cJ, kBackward2cN, p + 25, eta - 1.8);
+    }
+    return NAN;
 }
 
 // Every term of every sum over the whole range of regions 1 and 2: an
@@ -154,20 +178,40 @@
             }
             ASSERT_NEAR(Enthalpy(region, p, t), h, 1e-13 * std::abs(h) + 1e-12) << p << " MPa, " << t << " K";
 
-            double backward;
-            const double eta = h / 2000;
+            Backward equation = Backward::k2c;
             if (region == 1)
-                backward = SumWithPow(kBackward1I, kBackward1J, kBackward1N, p, h / 2500 + 1);
+                equation = Backward::k1;
             else if (p <= 4)
-                backward = SumWithPow(kBackward2aI, kBackward2aJ, kBackward2aN, p, eta - 2.1);
-            else if (p <= 6.546699678 ||
-                     h >= 0.26526571908428e4 + std::sqrt((p - 0.45257578905948e1) / 1.2809002730136e-4))
-                backward = SumWithPow(kBackward2bI, kBackward2bJ, kBackward2bN, p - 2, eta - 2.6);
-            else
-                backward = SumWithPow(kBackward2cI, kBackward2cJ, kBackward2cN, p + 25, eta - 1.8);
+                equation = Backward::k2a;
+            else if (p <= kLowestPressureOf2c || h >= EnthalpyBetween2bAnd2c(p))
+                equation = Backward::k2b;
+            const double backward = BackwardWithPow(equation, p, h);
             ASSERT_NEAR(Temperature(region, p, h), backward, 1e-12 * backward) << p << " MPa, " << t << " K";
         }
     EXPECT_GT(states, 20000);
+}
+
+// Where two equations of region 2 meet they give nearly the same
+// temperature, so only their own sums tell which of them answered.
+TEST(If97Reference, Region2TemperatureTakesTheEquationOfItsSubregionAtTheBoundaries) {
+    using namespace if97;
+    // 2a up to and at 4 MPa, 2b above.
+    const double above4 = 4 + 1e-6;
+    for (double h = 2810; h <= 4100; h += 43) {
+        EXPECT_NEAR(Region2Temperature(4, h), BackwardWithPow(Backward::k2a, 4, h), 1e-8) << h << " kJ/kg";
+        EXPECT_NEAR(Region2Temperature(above4, h), BackwardWithPow(Backward::k2b, above4, h), 1e-8) << h << " kJ/kg";
+    }
+    // Below the pressures of 2c the dividing enthalpy divides nothing.
+    for (const double p : {6.0, 6.5})
+        for (const double offset : {-1.0, 1.0}) {
+            const double h = EnthalpyBetween2bAnd2c(p) + offset;
+            EXPECT_NEAR(Region2Temperature(p, h), BackwardWithPow(Backward::k2b, p, h), 1e-8) << p << " MPa";
+        }
+    for (double p = 6.55; p <= 100; p *= 1.1) {
+        const double above = EnthalpyBetween2bAnd2c(p) + 1e-6, below = EnthalpyBetween2bAnd2c(p) - 1e-6;
+        EXPECT_NEAR(Region2Temperature(p, above), BackwardWithPow(Backward::k2b, p, above), 1e-8) << p << " MPa";
+        EXPECT_NEAR(Region2Temperature(p, below), BackwardWithPow(Backward::k2c, p, below), 1e-8) << p << " MPa";
+    }
 }
 
 // T(p, h) must find the backward equation of the right region from p and h
@@ -195,4 +239,55 @@
     EXPECT_GT(states, 2000);
 }
 
+// A pressure one part in 10^9 off a boundary belongs to the region of its
+// side, and the two forms of each boundary line invert each other.
+TEST(If97Reference, RegionsMeetAtTheSaturationLineAndAtTheBoundaryToRegion3) {
+    using namespace if97;
+    EXPECT_EQ(RegionOf(3, 300), 1);
+    EXPECT_EQ(RegionOf(0.0035, 300), 2);
+    EXPECT_EQ(RegionOf(30, 700), 2);
+    EXPECT_EQ(RegionOf(50, 700), 0);
+    for (double t = 273.16; t <= 623.15; t += 4.9) {
+        const double p = SaturationPressure(t), above = p * (1 + 1e-9), below = p * (1 - 1e-9);
+        EXPECT_EQ(RegionOf(above, t), 1) << t << " K";
+        EXPECT_EQ(RegionOf(below, t), 2) << t << " K";
+        EXPECT_NEAR(EnthalpyAt(above, t), Region1Enthalpy(above, t), 1e-9) << t << " K";
+        EXPECT_NEAR(EnthalpyAt(below, t), Region2Enthalpy(below, t), 1e-9) << t << " K";
+        EXPECT_NEAR(SaturationTemperature(p), t, 1e-6);
+    }
+    for (double t = 623.16; t <= 863.15; t += 4.9) {
+        const double p = Boundary23Pressure(t), above = p * (1 + 1e-9), below = p * (1 - 1e-9);
+        EXPECT_EQ(RegionOf(above, t), 0) << t << " K";
+        EXPECT_EQ(RegionOf(below, t), 2) << t << " K";
+        EXPECT_TRUE(std::isnan(EnthalpyAt(above, t))) << t << " K";
+        EXPECT_NEAR(Boundary23Temperature(p), t, 1e-6);
+    }
+    // 623.15 K itself still belongs to region 1 above the saturation line.
+    EXPECT_EQ(RegionOf(20, 623.15), 1);
+    EXPECT_EQ(RegionOf(20, 623.16), 0);
+    EXPECT_EQ(RegionOf(16, 623.15), 2);
+    EXPECT_EQ(RegionOf(16, 623.16), 2);
+}
+
+// The same from (p, h), 1e-6 kJ/kg off the enthalpies that end a region.
+TEST(If97Reference, TemperatureChangesItsEquationAtTheSaturatedStatesAndBesideRegion3) {
+    using namespace if97;
+    for (double p = 0.000612; p <= kSaturationPressureAt623; p *= 1.3) {
+        const double ts = SaturationTemperature(p);
+        const double liquid = Region1Enthalpy(p, ts) - 1e-6, vapour = Region2Enthalpy(p, ts) + 1e-6;
+        EXPECT_NEAR(TemperatureAt(p, liquid), Region1Temperature(p, liquid), 1e-9) << p << " MPa";
+        EXPECT_NEAR(TemperatureAt(p, vapour), Region2Temperature(p, vapour), 1e-9) << p << " MPa";
+        for (const double x : {1e-6, 0.5, 1 - 1e-6})
+            EXPECT_NEAR(TemperatureAt(p, WetEnthalpyAt(p, x)), ts, 1e-9) << p << " MPa, x " << x;
+    }
+    for (double p = 16.53; p <= 100; p *= 1.1) {
+        const double end1 = Region1Enthalpy(p, 623.15), end2 = Region2Enthalpy(p, Boundary23Temperature(p));
+        EXPECT_NEAR(TemperatureAt(p, end1 - 1e-6), Region1Temperature(p, end1 - 1e-6), 1e-9) << p << " MPa";
+        EXPECT_TRUE(std::isnan(TemperatureAt(p, end1 + 1e-6))) << p << " MPa";
+        EXPECT_TRUE(std::isnan(TemperatureAt(p, end2 - 1e-6))) << p << " MPa";
+        EXPECT_NEAR(TemperatureAt(p, end2 + 1e-6), Region2Temperature(p, end2 + 1e-6), 1e-9) << p << " MPa";
+        EXPECT_TRUE(std::isnan(WetEnthalpyAt(p, 0.5))) << p << " MPa";
+    }
+}
+
 }  // namespace
